When WriteProfileString or WriteProfileInt fails, the caller gets FALSE and no reliable way to learn why, because the registry's error code is thrown away. Make the reason available through GetLastError after such a failure, so that a lost setting can be diagnosed. Return values stay as they are.

Both profile writers compare the result of RegSetKeyValueW with ERROR_SUCCESS and return only that comparison. RegSetKeyValueW reports failure through its return value and does not promise to set the thread's last error. The comparison therefore discards the one dependable statement of the cause. A caller that sees FALSE and asks GetLastError, as is usual for a Win32-style BOOL function, may read a value left by some earlier call.

I keep the status in a local. On ERROR_SUCCESS the function returns TRUE, and on any other status it passes that status to SetLastError and returns FALSE. Returning the LSTATUS itself would be more direct, but it would invert the meaning of the result: ERROR_SUCCESS is 0, which reads as FALSE. Callers such as BrowseWindowCalls.cpp and the profile tests use the BOOL signatures, so those have to stay. The handling is a few lines long, so I write it out in both functions rather than add a helper with five parameters for the key, entry, type, data and size.

Suppose the last error is 0 and the user's key refuses the write with ERROR_ACCESS_DENIED, which is 5. Today WriteProfileInt returns FALSE and nothing in it records the 5, so GetLastError can still answer 0. With the change it returns FALSE and GetLastError answers 5. Writing the string "abc" successfully still stores 8 bytes and returns TRUE. I do not clear the last error on success, because it only has meaning after FALSE.

The local key is destroyed after SetLastError runs. Freeing its memory should leave the last error alone, but a test should confirm that from the caller's side. The test can set the last error to ERROR_SUCCESS, call each writer with a section name far longer than the registry allows for a key, and expect FALSE with a nonzero GetLastError. It should also check that an ordinary write still returns TRUE and reads back.

@@ -134,7 +134,13 @@
     const CString key = profileKey(section);
     // The count includes the terminator: "abc" takes 4 units, which is 8 bytes.
     const DWORD bytes = static_cast<DWORD>((lstrlenW(value ? value : L"") + 1) * sizeof(wchar_t));
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key, entry, REG_SZ, value ? value : L"", bytes) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key, entry, REG_SZ, value ? value : L"", bytes);
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    // The registry call returns its error code and does not promise to set the last error, so the
+    // code is passed on here: after FALSE, GetLastError tells the caller why the write failed.
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
 }
 
 UINT CWinApp::GetProfileInt(const wchar_t* section, const wchar_t* entry, int defaultValue)
@@ -153,7 +159,12 @@
     // A negative int is stored as its DWORD bit pattern, so -1 reads back from GetProfileInt as
     // 0xFFFFFFFF.
     const DWORD number = static_cast<DWORD>(value);
-    return RegSetKeyValueW(HKEY_CURRENT_USER, key, entry, REG_DWORD, &number, sizeof(number)) == ERROR_SUCCESS;
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, key, entry, REG_DWORD, &number, sizeof(number));
+    if (status == ERROR_SUCCESS)
+        return TRUE;
+    // As in WriteProfileString, GetLastError gives the registry's error code after FALSE.
+    SetLastError(static_cast<DWORD>(status));
+    return FALSE;
 }
 
 CWinApp* AfxGetApp()
